The level speed benchmarks give only whole-run figures: game seconds, frames per run and how many times faster than real time the run is. A single frame that stalls disappears into that average, although a player would see it as a hitch. Level 2 is also the only level whose speed is measured.

The speed results should also show the typical, near-worst and slowest frame, which frame was slowest, and how many exceed a sixtieth of a second, with little disturbance from the machine. The other levels measured for allocations need the same figures with the best bot. Play-only results should say whether the level was won.

Today `Play` steps the run until `Step` returns false and hands back `run.Frames()`. `Report` turns that total into `game_seconds_per_run`, `frames_per_run` and `times_real_time`. All three are totals or averages over whole runs, and no code on that path knows how long any single frame took. The cause is therefore in `Play`: the information is gone before `Report` is called.

That matters because a game is judged by its worst frames, not by its average. Suppose a level has 1,800 frames, of which 1,799 take 0.1 ms and one takes 20 ms. The run lasts about 0.2 s for 30 s of play, so `times_real_time` is about 150. Without the stall it would be about 167. That difference could easily pass for noise, yet the 20 ms frame alone is longer than the 16.7 ms that a frame has at 60 per second.

With per-frame figures the same run is unambiguous. The median and the 99th percentile are both 0.0001 s, the slowest frame is 0.02 s, and one frame is over budget. If the stall is in the 900th frame, the result also gives 900 as its number, so I know where in the level to look.

The obvious difficulty is noise. A benchmark process gets preempted, and the slowest of many thousands of samples is very often the operating system's doing. If I pooled the samples of all runs and took the maximum, the figure would mostly describe the machine.

The program offers a way out. `HeadlessGame` uses a fixed seed and a simulated clock, and its stated contract is that the same seed and input give the same run. Frame 900 of one run therefore does the same work as frame 900 of the next, so I can keep the fastest time seen for each frame number. If frame 900 takes 0.1 ms, 5 ms and 0.1 ms in three runs, it counts as 0.1 ms. If it takes about 20 ms in all three, it stays at about 20 ms. An interruption rarely hits the same frame in every run, while a slow frame of the game is slow each time.

This choice has a cost that I accept. A stall which happens only in some runs, for example from a slow disk write, is filtered out of the frame figures. It still weighs on the benchmark's own time and on `times_real_time`, so it is not lost altogether. With a single iteration there is nothing to filter, and the figures are then raw samples.

Keeping one value per frame number also bounds the storage. `LevelRun::MaxFrames` is 7,200, so `FrameTimes` allocates that many doubles when it is built, before the benchmark loop begins. Storing a time is then a minimum and an index and never touches the heap, which matters inside a timed region. A growing list of all samples would have to reallocate during or between runs for no benefit.

I considered a separate benchmark for frame times, so that the existing loop stays free of clock readings. I prefer to measure in `Play` itself, because the average and the distribution then describe the same execution. The price is one `steady_clock` reading per frame plus one at the start, which is probably tiny next to a simulated frame. Each frame's end serves as the next frame's beginning, so no second reading is needed.

The end of the run needs care. `Step` returns false once the result screen is up, and I do not want to depend on whether that false comes with the last played frame or with a further call that plays nothing. `Play` therefore stores a time only when `run.Frames()` has advanced. An empty call can never appear as an extremely cheap frame, and the frame that brings up the result screen is included, which is important because the level's save probably happens there. Frame numbers start at 1, so the index is the number minus one.

For the percentiles I use the nearest rank in integer arithmetic. With 1,800 frames the 99th percentile is rank 1,782, so 18 frames lie above it, and with a single frame both percentiles are that frame. The slowest frame and its number have to be found before sorting, because sorting destroys the order of play. If no frame was played, the frame counters are simply left out. I report seconds rather than microseconds, to match `game_seconds_per_run`.

The budget comparison is strict: a frame counts when it takes longer than `HeadlessGame::FrameTime`. There is no drawing in a headless run, so this count is a lower bound on trouble. A frame which exceeds the whole sixtieth of a second in simulation alone is certainly late in the real game, but a count of zero does not promise smooth play.

The speed benchmarks boot only `kLevel`, while `LevelAllocations` already runs levels 1, 3, 5, 8, 12 and 20. Those levels need the frame figures at least as much, since fights and larger crowds probably produce heavier frames. `Boot` therefore takes the level, and the body of `LevelTwoBestBot` becomes a helper that a second benchmark shares. The level list moves to one constant used by both the speed and the allocation benchmark, so the two sets cannot drift apart. The new benchmark uses only the best bot and a fixed five iterations, which gives each frame of each level the same number of attempts.

A quick defeat makes a run short and its figures hard to compare, so the play-only helper records whether the last run was won. It reads this while timing is paused and before the run is destroyed. I do not turn a defeat into an error there, because on the other levels a loss is a legitimate result to measure. The variant with boot gets the frame figures too, but its timed region should contain only what one headless play does, so I leave the win flag out of it.

The existing benchmark names, their minimum times and the three existing counters stay as they are, so comparisons by name continue to work. What I would check is that `slowest_frame_number` lies between 1 and the frames per run, that median, 99th percentile and slowest frame come out in ascending order, and that a nonzero over-budget count always goes with a slowest frame above a sixtieth of a second. Fixed time limits do not belong in such a check, because they would depend on the machine.

@@ -1,11 +1,14 @@
-// A whole level 2 simulated headless with the best bot, as `kestrun play --headless` runs it: its
-// speed against real time (wall clock), with and without booting the program, and the heap
-// allocations its frames make once play is under way.
+// A whole level simulated headless with a bot, as `kestrun play --headless` runs it: its speed
+// against real time (wall clock), for level 2 with and without booting the program, what its
+// frames cost one by one, and the heap allocations they make once play is under way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,53 +24,128 @@
 using kestrun_app::HeadlessGame;
 using testsupport::LevelRun;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLevel = 2;
-
-std::unique_ptr<LevelRun> Boot() {
+// The levels measured besides level 2, for speed and for allocations alike.
+const std::vector<std::int64_t> kOtherLevels{1, 3, 5, 8, 12, 20};
+
+std::unique_ptr<LevelRun> Boot(int level) {
     engine::Log::SetEnabled(false);
-    return std::make_unique<LevelRun>(kLevel, Bot::Mode::Best);
-}
-
-// Every frame from the press that starts the level to its win screen.
-long long Play(LevelRun& run) {
-    while (run.Step()) {
+    return std::make_unique<LevelRun>(level, Bot::Mode::Best);
+}
+
+// The wall time of each frame of a level. Every run of a level plays the same frames (one seed, one
+// bot), so a frame keeps the fastest of its runs: the machine rarely interrupts the same frame in
+// all of them, while a frame that is slow by itself is slow in each.
+class FrameTimes {
+public:
+    // Room for the longest run is made here, so taking a time never allocates.
+    FrameTimes() : fastest_(LevelRun::MaxFrames, std::numeric_limits<double>::infinity()) {}
+
+    // `number` counts from 1, as LevelRun::Frames does.
+    void Take(long long number, double seconds) {
+        double& fastest = fastest_[static_cast<std::size_t>(number - 1)];
+        fastest = std::min(fastest, seconds);
+        played_ = std::max(played_, number);
+    }
+    // The time of every frame played, in the order of play.
+    std::vector<double> Seconds() const {
+        return std::vector<double>(fastest_.begin(), fastest_.begin() + static_cast<std::ptrdiff_t>(played_));
+    }
+
+private:
+    std::vector<double> fastest_;
+    long long played_ = 0;
+};
+
+// Every frame from the press that starts the level to its result screen, each one timed.
+long long Play(LevelRun& run, FrameTimes& times) {
+    long long played = run.Frames();
+    auto begun = Clock::now();
+    for (bool more = true; more;) {
+        more = run.Step();
+        const auto ended = Clock::now();
+        // A step that finds the level over plays nothing and is no frame.
+        if (run.Frames() > played) {
+            played = run.Frames();
+            times.Take(played, std::chrono::duration<double>(ended - begun).count());
+        }
+        begun = ended;
     }
     return run.Frames();
 }
 
-void Report(benchmark::State& state, long long frames) {
+// The smallest time that at least `percent` of the frames do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    std::vector<double> seconds = times.Seconds();
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame_seconds"] = *slowest;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - seconds.begin() + 1);
+    // Nothing is drawn here: a frame counted has used up its whole sixtieth on simulation alone.
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        seconds.begin(), seconds.end(), [](double s) { return s > HeadlessGame::FrameTime; }));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_frame_seconds"] = Percentile(seconds, 50);
+    state.counters["p99_frame_seconds"] = Percentile(seconds, 99);
+}
+
+void Report(benchmark::State& state, long long frames, const FrameTimes& times) {
     const double gameSeconds = static_cast<double>(frames) * HeadlessGame::FrameTime;
     state.counters["game_seconds_per_run"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     // How many seconds of play one second of simulation covers (wall time, as UseRealTime times).
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, times);
 }
 
 // The level's play alone: the boot before it and the teardown after it are not timed.
-void LevelTwoBestBot(benchmark::State& state) {
+void TimePlay(benchmark::State& state, int level) {
     long long frames = 0;
+    bool won = false;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = Boot();
+        auto run = Boot(level);
         state.ResumeTiming();
-        frames += Play(*run);
+        frames += Play(*run, times);
         state.PauseTiming();
+        won = run->Won();
         run.reset();
         state.ResumeTiming();
     }
-    Report(state, frames);
-}
+    Report(state, frames, times);
+    state.counters["won"] = won ? 1.0 : 0.0;
+}
+
+void LevelTwoBestBot(benchmark::State& state) { TimePlay(state, kLevel); }
 BENCHMARK(LevelTwoBestBot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The other levels' play with the best bot, to the result screen. The number of runs is fixed, so
+// the frames of every level have the same number of tries at their fastest time.
+void LevelBestBot(benchmark::State& state) { TimePlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LevelBestBot)
+    ->ArgNames({"level"})
+    ->ArgsProduct({kOtherLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The same run as one `play --headless --levels 1` makes: boot, the level, the save at the end.
 void LevelTwoBestBotWithBoot(benchmark::State& state) {
     long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto run = Boot();
-        frames += Play(*run);
+        auto run = Boot(kLevel);
+        frames += Play(*run, times);
         run.reset();
     }
-    Report(state, frames);
+    Report(state, frames, times);
 }
 BENCHMARK(LevelTwoBestBotWithBoot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -158,7 +236,7 @@
 }
 BENCHMARK(LevelAllocations)
     ->ArgNames({"level", "bot"})
-    ->ArgsProduct({{1, 3, 5, 8, 12, 20},
+    ->ArgsProduct({kOtherLevels,
                    {static_cast<int>(Bot::Mode::Best), static_cast<int>(Bot::Mode::Left),
                     static_cast<int>(Bot::Mode::Right), static_cast<int>(Bot::Mode::Idle)}})
     ->Unit(benchmark::kMillisecond)
